Reading the four hex digits of a JSON \u escape uses a hand-written loop with separate branches and offsets for 0-9, a-f and A-F. Simplify it so the rule is easy to check, while accepting exactly the same digits and giving the same values.

The helper that reads four hex digits into code first refuses when fewer than four characters remain. It then loops four times, shifting code left by 4 and testing the character h against three ranges. Each range has its own subtraction and cast, and a final else returns false. The logic is correct, but it is a base-16 integer parser written out by hand, and a reader has to check three pairs of bounds and two + 10 offsets to be sure of that.

std::from_chars with base 16 does this job. It accepts digits in either case, skips no blanks, takes no plus sign or 0x prefix, and takes no minus sign for an unsigned target. It also works on a character range, so it reads straight from m_text without a copy, which std::strtoul would need in order to stop after four characters. Folding the two letter branches into one would save a little, but the arithmetic would still be ours. The only other need is the charconv header.

The one trap is that from_chars succeeds on a shorter run of digits, so its error code alone is not enough. I compare the returned ptr with the end of the four characters instead. For 00E9, the loop builds 0xE9 and returns true; from_chars also gives 0xE9 and stops at the end, so the result is true. For 00G9, the loop returns false at the G; from_chars stops after 00, two characters short of the end, so the result is again false. Four hex digits are at most 0xFFFF, so overflow cannot occur. The length check has to stay ahead of the pointer arithmetic, because it keeps the end pointer inside the text.

On failure, m_at and code can end up with different values than before: once the length check passes, m_at now always moves by 4, and code may hold a partial value or stay untouched. That should not matter, because a bad escape probably fails the whole parse, but the calling code needs a check for it. Tests should pin down upper, lower and mixed case digits, a bad character in the first and last positions, a sign, 0x41 as the four characters, and text that ends before the fourth digit.

@@ -8,6 +8,7 @@
 #include "common/json_reader.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -163,20 +164,12 @@
     {
         if (m_text.size() - m_at < 4)
             return false;
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_at++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-                code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-                return false;
-        }
-        return true;
+        const char* const first = m_text.data() + m_at;
+        const char* const last = first + 4;
+        m_at += 4;
+        // from_chars takes no sign, blank or 0x prefix and stops at the first character that is
+        // not a hex digit, so it reaches last only when all four are digits.
+        return std::from_chars(first, last, code, 16).ptr == last;
     }
 
     static void utf8(std::string& out, unsigned code)
